An army's troop is placed or turned wrongly on the world map in several situations. With the line hidden, the troop does not follow its route. When a line whose troop already stands is reset with a new route, the troop keeps its old facing. A march within one cell puts the troop one unit beside the cell's centre. If the server clock steps back before the start, the troop later jumps ahead. The troop should follow and face its route in these cases, with its label still upright at the usual offset. Ordinary marches should look as they do now.

The four symptoms share one cause: the troop's pose depends on things that are not the route. Its position depends on whether the line is drawn, its facing on when the troop was created, and its glide on a flag that survives a clock correction. I want position and facing to follow from the cells and times in each of these cases.

The hidden line is the clearest case. UpdateLine returns on hidden_all || hidden_line before it computes p, and p is both the split point of the two line parts and the point where the troop is fixed. The comment in Reset says that InitTroop sets no position and that the troop relies on the forced UpdateLine. With hidden_line set, that call returns early, so pos_section_complete keeps whatever it held before.

Take a grid size of 2, a march from tx 50 to tx 60 at ty 0, and times 100 to 120. The target is x = 1, z = 121, the source is x = 1, z = 101, and the speed is 1 unit per second. On a fresh line with hidden_line set, pos_section_complete is the zero vector, so five seconds into the march the troop is near z = 5. Under the new lines it is at z = 106. A line object that served another march may hold that march's point instead, which is just as wrong.

The early return should therefore test hidden_all alone, and hidden_line should guard just the two renderer calls. I prefer this to a second branch that computes the troop's point separately, because the troop has to use the same section arithmetic as a visible line. Line parts that already exist when hidden_line is set are still left alone, as they are today.

The second case is a redirect. InitTroop returns at once when go_troop is live, and the yaw is computed after that return, so it is set once per troop object. Reset clearly expects to run on a line that already has objects, since its comment distinguishes a new troop from the Sync before it. If an army heading along +z has a yaw of 270 and its line is reset to lead along -z, the yaw should be 90, but the troop keeps 270 and walks backwards.

Destroying and recreating the troop on every Reset would also correct the facing. However, it would throw away the object that selection and other code may hold, and the selection mark that hangs on it. Turning the live troop is cheaper and keeps its identity. For that, the yaw calculation has to be usable outside InitTroop, so I move it unchanged into a file-local function that takes the line. The header stays as it is, because the cells it reads are public fields.

Turning a live troop has a consequence that a new troop does not have. The label is a child of the troop, parented after the first turn so that its world rotation is preserved. If only the troop turned, the label would swing with it: with a UIOffset of (0, 3, 1), a half turn would leave the label at (0, 3, -1) from the troop and facing away. So I read the label's world rotation before the turn, restore it afterwards, and place the label again at the troop's position plus UIOffset, which is the offset the label is meant to have.

The turn belongs before the Sync in Reset. Sync then moves the troop to its place on the new route, and the label follows as a child. It also does not depend on need_update_line, since a troop that stands on a line which is not being updated should face its route too.

The third case is a march whose source and target are the same cell. Its distance is 0, but section is raised to 1 because it is used as a divisor. At the start k is then 1 * 20 / 20 = 1 for a 20-second span, and atan2 of two zeros gives an angle of 0, so cos_value is 1. With the target at x = 7 the present lines give p at x = 6, one unit beside the cell's centre. Limiting the units before the target to distance gives x = 7.

That limit does not affect ordinary marches. Cell centres that differ are at least one unit apart with a whole-numbered grid size, section is the floor of distance, and k never exceeds section. For any longer march the smaller of k and distance is therefore k. I considered spreading the fraction lost by the floor over all sections, but that would shift the split point of every diagonal march whose length is not whole, which nobody needs for this problem.

A same-cell march that is reset after its end time needs one more step. Its move_speed is 0, and the branch for a finished march leaves a troop without speed alone, so a new troop would stay wherever its template put it. For that reason Reset sets pos_section_complete to the route's source, and InitTroop places the new troop there. For a single cell the source is the target. For other marches the forced UpdateLine that follows moves the troop on, so the early placement has no lasting effect. The same point also serves as the start of the passed line part, which has the same coordinates as before.

The fourth case is in UpdateTroop. The glide's clock restarts when moving is false, so that the wait before start_time does not count as travel. But once moving is true, a call with now < start_time returns without clearing it. Suppose a 20-unit march from second 100 to 120 is under way and the clock is corrected to 95. The resync anchors the glide at that real time, and at second 100 the troop is already 5 units along. Clearing moving while now lies before start_time restarts the clock at the first moving frame, so the troop begins from 0 units.

The manager repeats the glide for frames between full updates and takes it from Glide() after Update. I keep the return values of UpdateTroop as they are, including false before the start, so that pass needs no change. The comment in Reset about InitTroop setting no position becomes false and has to be corrected along with the code.

Tests should pin each case by position or yaw. A hidden line should give the same troop positions as a visible one at the start and some seconds in. A reset that reverses the route should turn a live troop from 270 to 90, keep the same troop object, and leave the label's world rotation and offset unchanged within rounding. A single-cell march should stand on the cell's centre both before and after its end time, and a clock that steps back before the start should produce no jump at start_time. An ordinary visible march should also be checked, to confirm that its split points stay the same.

@@ -36,6 +36,38 @@
 void DestroyObject(engine::WeakRef<engine::GameObject>& slot) {
   if (engine::GameObject* go = slot.GetLive()) engine::SceneManager::Instance().Destroy(go);
   slot = nullptr;
+}
+// The point of the route that lies the given number of units before the target. With the target at
+// x = 7, z = 7 and a march along +x, 4 units give x = 3, z = 7.
+engine::Vector3 PointBefore(const ArmyLine& line, float units) {
+  return engine::Vector3(line.to_x - units * line.cos_value, 0,
+                         line.to_z - units * line.sin_value);
+}
+// The yaw in degrees that makes a troop face along the line's route.
+float RouteYaw(const ArmyLine& line) {
+  const engine::Vector3 v(static_cast<float>(line.ty - line.fy), 0,
+                          static_cast<float>(line.tx - line.fx));
+  // With equal source and target cells there is no direction to normalize, and the yaw is 0.
+  if (glm::length(v) <= 0) return 0;
+  // Rounding can push the dot product slightly past 1, where acos gives NaN.
+  const float c = std::clamp(glm::dot(engine::Vector3(1, 0, 0), glm::normalize(v)), -1.f, 1.f);
+  const float a = glm::degrees(std::acos(c));
+  // acos covers just 0 to 180 degrees, so the side comes from the cross product, whose y is -v.z.
+  // Heading along +z, a is 90 and the yaw becomes 270; along -z it stays 90.
+  const bool below = glm::cross(engine::Vector3(1, 0, 0), v).y < 0;
+  return below ? 360 - a : a;
+}
+// Turns a troop that already stands to the line's present route. The label is a child of the troop
+// and would swing round with it, so its world rotation is kept and its offset is set again.
+void TurnTroop(const ArmyLine& line, engine::GameObject& troop) {
+  engine::GameObject* label = line.go_ui.GetLive();
+  // Read before the turn, which changes the label's world rotation too.
+  const engine::Quaternion label_rotation =
+      label ? label->transform().rotation() : engine::Quaternion(1, 0, 0, 0);
+  troop.transform().SetLocalEulerAngles(engine::Vector3(0, RouteYaw(line), 0));
+  if (!label) return;
+  label->transform().SetRotation(label_rotation);
+  label->transform().SetPosition(troop.transform().position() + ArmyLineMgr::Instance().UIOffset);
 }
 engine::LineRenderer* RendererOf(engine::GameObject* go) {
   if (auto* r = go->GetComponent<engine::LineRenderer>()) return r;
@@ -68,6 +100,9 @@
   cos_value = static_cast<float>(std::cos(angle));
   sin_value = static_cast<float>(std::sin(angle));
   move_speed = distance / duration;
+  // The route's source, until UpdateLine fixes a later point. Without this a reused line would
+  // still hold a point of its last march.
+  pos_section_complete = PointBefore(*this, distance);
   moving = false;
   const int32_t now = ServerNow();
   const float real = RealNow();
@@ -93,17 +128,20 @@
       }
     }
     if (go_line_remain.GetLive() && go_line_pass.GetLive()) {
-      pass_renderer->SetPosition(
-          0, engine::Vector3(to_x - distance * cos_value, 0, to_z - distance * sin_value));
+      pass_renderer->SetPosition(0, pos_section_complete);
       remain_renderer->SetPosition(1, Target());
     }
   }
   m.Drive(this);
   is_update = true;
   Touched();
+  // A troop kept from an earlier Reset still faces the route of that time. It turns first, and the
+  // Sync then moves it, with its label, to its place on the new route.
+  if (engine::GameObject* troop = go_troop.GetLive()) TurnTroop(*this, *troop);
   Sync(now, real);
-  // The Sync above ran before a new troop existed. InitTroop sets no position, so the label needs
-  // this forced UpdateTime and the troop the forced UpdateLine below.
+  // The Sync above ran before a new troop existed. InitTroop puts that troop on the route's source
+  // whatever the time, so the label needs this forced UpdateTime and the troop the forced
+  // UpdateLine below.
   if (need_update_line) {
     InitTroop();
     UpdateTime(true, now);
@@ -172,17 +210,21 @@
       static_cast<float>(static_cast<int64_t>(now) - section_update_time) < section_update_interval)
     return;
   section_update_time = now;
-  if (hidden_all || hidden_line) return;
+  // A hidden line goes on from here, because its troop still marches along the points found below.
+  if (hidden_all) return;
   const int32_t t = std::max(now, start_time);
   const int64_t total = static_cast<int64_t>(end_time) - start_time;
   // The sections still ahead, rounded down. With 10 sections between seconds 100 and 120, second
   // 107 gives 10 * 13 / 20 = 6, so p lies 6 units before the target. Before the start, k equals
   // section.
   const int64_t k = (static_cast<int64_t>(section) * (static_cast<int64_t>(end_time) - t)) / total;
-  const engine::Vector3 p(to_x - static_cast<float>(k) * cos_value, 0,
-                          to_z - static_cast<float>(k) * sin_value);
-  if (pass_renderer && go_line_pass.GetLive()) pass_renderer->SetPosition(1, p);
-  if (remain_renderer && go_line_remain.GetLive()) remain_renderer->SetPosition(0, p);
+  // A march within one cell has one section but no length. The limit keeps p on the target there;
+  // on longer marches k never exceeds the distance.
+  const engine::Vector3 p = PointBefore(*this, std::min(static_cast<float>(k), distance));
+  if (!hidden_line) {
+    if (pass_renderer && go_line_pass.GetLive()) pass_renderer->SetPosition(1, p);
+    if (remain_renderer && go_line_remain.GetLive()) remain_renderer->SetPosition(0, p);
+  }
   engine::GameObject* troop = go_troop.GetLive();
   // Ordinary redraws move just the line ends. Moving the troop as well would snap it to whole
   // sections in the middle of its glide.
@@ -207,7 +249,13 @@
 
 bool ArmyLine::UpdateTroop(int32_t now, float real) {
   engine::GameObject* troop = go_troop.GetLive();
-  if (!troop || now < start_time) return false;
+  if (!troop) return false;
+  // A corrected server clock can step back before start_time while the troop is already moving.
+  // The march then begins anew, and so must the glide's clock.
+  if (now < start_time) {
+    moving = false;
+    return false;
+  }
   // The glide's clock restarts on the first moving frame; otherwise the wait before start_time
   // would count as travel and the troop would jump ahead.
   if (!moving) {
@@ -219,23 +267,16 @@
 }
 
 void ArmyLine::InitTroop() {
+  // A live troop is kept; Reset has already turned it to the present route.
   if (go_troop.GetLive() || hidden_all || hidden_troop) return;
   ArmyLineMgr& m = ArmyLineMgr::Instance();
   engine::GameObject* troop = m.GetTroopGameObject(troop_index);
   if (!troop) return;
   go_troop = troop;
-  const engine::Vector3 v(static_cast<float>(ty - fy), 0, static_cast<float>(tx - fx));
-  float a = 0;
-  // With equal source and target cells there is no direction to normalize, and the angle stays 0.
-  if (glm::length(v) > 0) {
-    // Rounding can push the dot product slightly past 1, where acos gives NaN.
-    const float c = std::clamp(glm::dot(engine::Vector3(1, 0, 0), glm::normalize(v)), -1.f, 1.f);
-    a = glm::degrees(std::acos(c));
-  }
-  // acos covers just 0 to 180 degrees, so the side comes from the cross product, whose y is -v.z.
-  // Heading along +z, a is 90 and the yaw becomes 270; along -z it stays 90.
-  const bool below = glm::cross(engine::Vector3(1, 0, 0), v).y < 0;
-  troop->transform().SetLocalEulerAngles(engine::Vector3(0, below ? 360 - a : a, 0));
+  troop->transform().SetLocalEulerAngles(engine::Vector3(0, RouteYaw(*this), 0));
+  // After the end UpdateLine leaves a troop without speed alone, so a finished march within one
+  // cell gets its position just here.
+  troop->transform().SetPosition(pos_section_complete);
   if (engine::GameObject* label = m.GetUIGameObject(troop_index)) {
     go_ui = label;
     label->transform().SetParent(&troop->transform());
